The opening test has no check on the indexes that keep opening a big competition fast. For an old registration table it only asks whether the insertion order was added. If those indexes went missing or piled up, the test would still pass, and opening would slow down as registrations grow.

Please cover that path. An old table should be able to take its indexes once it has been opened. The club's count should be right on a larger indexed table with several clubs. Asking for the indexes again after an opening should leave the same ones. All existing checks stay.

Opening a competition off-line counts the registrations of the session's club. That reading grows with the table, so it is the hot path here. The store has `ensureRegistrationIndex` for it, which provides one index by athlete code and one by club in order of entry, the second precisely because the opening counts the club's rows. This is a test file, so the useful performance work is to pin what that path depends on, not to speed up the test.

The present lines do not look at this. For competition 58, whose table starts without `OrdineInserimento`, the test opens it off-line, counts the matching columns through `pragma_table_info('nprg58')`, expects 1, and goes straight on to queue the answer for competition 59. If `ensureRegistrationIndex` returned success and created no index at all, that sequence would still pass, because the column count is 1 either way.

The old table matters because it changes shape during the opening: it gains an auto-numbered column, and the club index is meant to follow the order of entry. So right after the column check I call `ensureRegistrationIndex` for 58 and require at least two indexes. With a call that creates nothing, `indexNames` would return an empty list and the size check would fail, whereas the present lines notice nothing.

I ask for at least two indexes and not exactly two. The store describes two, but the table could also carry an index of its own for some other reason, and that would be no fault. I do not check index names against literals either, since the naming belongs to the store. The small helper `indexNames` reads `pragma_index_list` in the same style as the existing `pragma_table_info` query and sorts by name, so two readings can be compared directly.

The second case needs a table where the club's rows are a minority scattered among others. I add 40 registrations to competition 57 with athlete codes 3000 to 3039, giving ABC every fourth row and XYZ the rest. ABC therefore has the rows where `i` is 0, 4, and so on up to 36, which is ten rows, and the expected `registrationCount` is "10". A count that ignored the club would give "40", and one that took the other club would give "30", so either mistake shows. The indexes are made after the rows are in, so they have to be built from existing data, and the count has to be right with them in place.

The same case also pins that the indexes are made once. I keep the list of names before the opening, open the competition, ask the store for the indexes again, and compare. An opening or a repeated call that created a further index under a new name would make the lists differ. This matters for speed too, because each surplus index has to be maintained on every insert into the table and every delete from it.

I considered timing the opening over a very large table and decided against it. A time limit depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. Asking SQLite for its query plan would be stricter, but it would tie the test to the exact statement the opening runs. These checks therefore do not prove that the count uses the index; they prove that the indexes exist, stay stable and do not disturb the result. Forty rows are enough for that and keep the case short.

Nothing outside the test has to change. The new case uses its own `FixtureDb`, dialogs and state, so it neither depends on the first case nor affects it, and it queues no dialog answers because the table exists and no question should come up. The file's opening comment mentions only the session and the table, so I extend it to name the indexes as well.

@@ -1,4 +1,5 @@
-// Opening a competition without windows: what the session learns, and the table it leaves.
+// Opening a competition without windows: what the session learns, the table it leaves, and the
+// indexes that keep the count of the club's rows fast.
 #include "FixtureDb.h"
 #include "ScriptedDialogs.h"
 #include "app/CompetitionOpening.h"
@@ -12,6 +13,11 @@
 // Works on AppState and CompetitionOpeningFlow directly, with scripted dialogs and no window.
 class TestOpening : public QObject {
     Q_OBJECT
+    // The indexes of a competition's registration table, by name.
+    static QVariantList indexNames(FixtureDb& db, const QString& competition) {
+        return db.column(u"select name from pragma_index_list('nprg"_s + competition + u"') order by name"_s);
+    }
+
 private slots:
     void offlineFromStoredRows() {
         FixtureDb db;
@@ -55,12 +61,43 @@
         QVERIFY(opening.open({u"58"_s, {}, {}, {}, u"U"_s}, OpeningMode::Offline));
         QCOMPARE(db.column(u"select count(*) from pragma_table_info('nprg58') where name like 'OrdineInserimento'"_s),
                  QVariantList{1LL});
+        // With its insertion order in place, the old table takes both indexes: by athlete, by club.
+        QVERIFY(state.store.ensureRegistrationIndex(u"58"_s));
+        QVERIFY(indexNames(db, u"58"_s).size() >= 2);
         dialogs.queueYesNo(u"N"_s);
         // Competition 59 has no table, so the opening asks "Mi collego ?"; the queued No makes
         // open() return false.
         QVERIFY(!opening.open({u"59"_s, {}, {}, {}, u"U"_s}, OpeningMode::Offline));
         QCOMPARE(dialogs.takeMarked().filter(u"Mi collego ?"_s).size(), 1);
     }
+
+    // The count of the club's rows grows with the table, so it has an index to go by.
+    void clubCountOnIndexedTable() {
+        FixtureDb db;
+        ScriptedDialogs dialogs;
+        AppState state(dialogs);
+        state.databasePath = db.path();
+        state.store.setDatabasePath(db.path());
+        QVERIFY(db.seedEntryCompetition() && db.insert(u"manif"_s, {{"Numero Prova", 57},
+                                                                    {"Nome Manifestazione", "Trofeo"},
+                                                                    {"userName", "U"},
+                                                                    {"societa", "ABC"}}));
+        // One row in four is of the club ABC, scattered among those of XYZ.
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(db.addRegistration(u"57"_s, 3000 + i, u"ROSSI MARIO"_s, i % 4 == 0 ? u"ABC"_s : u"XYZ"_s));
+        QVERIFY(state.store.ensureRegistrationIndex(u"57"_s));
+        const QVariantList made = indexNames(db, u"57"_s);
+        QVERIFY(made.size() >= 2);
+
+        CompetitionOpeningFlow opening(state);
+        const ListedRow row{u"57"_s, u"Trofeo"_s, u"Bari"_s, u"01/05/2026"_s, u"U"_s};
+        opening.choose(row);
+        QVERIFY(opening.open(row, OpeningMode::Offline));
+        QCOMPARE(state.competition().registrationCount, u"10"_s);
+        // The indexes are made once: neither the opening nor a second call adds to them.
+        QVERIFY(state.store.ensureRegistrationIndex(u"57"_s));
+        QCOMPARE(indexNames(db, u"57"_s), made);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpening)
